When the data of a generic frame name the same node as the foot of two different columns, the contradiction is accepted silently and the calculation goes on with an ambiguous foundation tie. Such input should stop the run with a message naming the node and both columns.

For each pair, `LeggiPiediRitti` calls `AggiungiPiedeTelaio` and then `RegistraNodoGraticcio`, and neither step compares the new foot with those already in `TabellaPiedi`. With the pairs 5, 3 and 5, 4, and room for both columns on the grid, the present code stores two feet with `NodoPiede` 5, one for column 3 and one for column 4, and registers both columns. A node has one settlement and one rotation, so it cannot be the foot of two column lines. When the frame is tied to the grid, each condensed degree of freedom is resolved to a single column through `DescriviGdlPiede`, so one of the two columns probably ends up without its tie, and no message says so.

I look up the column of the first foot on the node and stop the run through `engine::interrompiEsecuzione` when that column differs from the one just read. For the example above, the second pair now stops with a text that names node 5 and columns 3 and 4. A log line would be weaker, because the message log reaches the report only when a run stops. `AggiungiPiedeTelaio` is not the right place either: it is a plain append that tests also call directly, and it does not validate its input.

The check comes after `RegistraNodoGraticcio`, so a pair whose column is refused there still gets that refusal first, even if its node is also repeated. At that point the current foot is already in the table, so the search always finds a record: either an earlier foot on the node or the current one, whose column equals `pilastro`. The pairs 5, 3 and 5, 3 contradict nothing, so they are still accepted and still give two records.

A test should pin down the stop for 5, 3 followed by 5, 4, including the node and both columns in the text. It should also check that the repeated identical pair passes, and that an inadmissible column on a reused node still gives the column's own message. The scan is linear in the feet of one frame, which are probably few.

@@ -104,6 +104,17 @@
   piede.GdlRotazione = suWinkler ? 0 : -1;
 }
 
+namespace {
+
+// Column of the first foot standing on `nodo`, 0 when no foot does.
+int RittoSulNodo(const Tabella<Piede>& TabellaPiedi, int nodo) {
+  for (int j = 1; j <= TabellaPiedi.size(); ++j)
+    if (TabellaPiedi(j).NodoPiede == nodo) return TabellaPiedi(j).NumeroRitto;
+  return 0;
+}
+
+}  // namespace
+
 void LeggiPiediRitti(engine::Esecuzione& run, int NumPiedi, TabellaGraticcio& tabella,
                      const elements::ModelloTelaio& telaio, Tabella<Piede>& TabellaPiedi) {
   // The table grows pair by pair: an absurd count ends at the end of the data.
@@ -125,6 +136,13 @@
     const bool suWinkler = NodoSuWinkler(nodo, telaio.TipoAsta, telaio.EstremiAsta, telaio.NumAste);
     AggiungiPiedeTelaio(TabellaPiedi, nodo, pilastro, suWinkler);
     RegistraNodoGraticcio(pilastro, tabella);
+    // A node is the foot of one column only. This foot is already in the table, so the search finds
+    // either an earlier foot on the node or this one; the same pair given twice is accepted.
+    const int primoRitto = RittoSulNodo(TabellaPiedi, nodo);
+    if (primoRitto != pilastro)
+      engine::interrompiEsecuzione("Esecuzione interrotta: il nodo " + engine::formaConSegno(nodo) +
+                                   " è indicato come piede dei ritti " + engine::formaConSegno(primoRitto) +
+                                   " e " + engine::formaConSegno(pilastro));
   }
 }
 
